The workspace rail says little about sharing. The join button is missing while the sync member is still starting, then it suddenly appears. Once it is there, it does not tell whether anyone else is connected.

Make the rail show the state of sharing. While sharing is starting, the join button's place should show a faint button that ignores the pointer and cannot be activated. Once sharing runs, the button should carry the number of other people connected right now, in the style of the inbox's unread badge, and no number when nobody is. Runs that do not share keep their rail as it is.

The join button in draw_rail depends on a single condition, app.sync_member(). When that pointer is null, the rail draws nothing at the join button's position. When it is set, the rail draws a circle with a "+" and registers HitKind::JoinWorkspace. This gives two pictures, although sharing has more states than two, and the user cannot tell the others apart.

The first state that gets lost is the start. ChatApp can start its sync member on a separate thread so that the window opens without waiting for it, and sync_starting() is true during that time. In this phase the rail looks exactly like the rail of a run that never shares. The button then appears without warning. A user who wants to paste a ticket right after opening the window has no hint that the button is about to come.

The second state is whether anyone is there. ChatApp keeps connected_people(), the ids of the people connected through the sync member, without the local person. The rail ignores this list, so a member with three peers and a member with none get the same "+" button. The join button is the rail's control for sharing, so I want the number there. I do not want it on the workspace button, because the member shares the whole document and not one workspace.

For the number I reuse the drawing of the inbox badge. draw_inbox_badge already handles the pill shape, the ring in the rail's colour and the scaling, and it depends on the inbox only through its name and the two colours theme.danger and theme.on_danger. I turn it into draw_count_badge, which takes the fill and the ink as parameters. The inbox call passes the same two danger colours as before, so its badge gets the same draw commands. A second copy of the geometry would be the alternative, but the two badges could then drift apart. The frame also has draw_count_pill, but that one is placed by its right edge and a vertical centre, and its interface says nothing of a ring, so it fits a corner badge less well.

The connected count should not be red, because red on this rail means unread messages. theme.success is already the colour of the "+", so the badge uses it as its fill. I do not know of a matching ink colour in the theme, and the success colour may be light or dark depending on the theme. The workspace label already solves this problem: it compares the contrast of white and black against the fill and picks white or 0x111218. I move that choice into ink_on and use it for both the label and the new badge. The comparison keeps its >=, so a tie still goes to white.

The join button now has three outcomes, which is too much to leave inline in draw_rail. I put them into draw_join_button, while draw_rail still decides the position. The function returns early when there is neither a member nor a starting one, so a run that does not share gets no extra draw command and no extra region. The member is checked first: if both conditions ever hold at once, the button is the usable one.

The placeholder must not look like something that can be clicked. button_fill reacts to the pointer with a lift of 0.55 instead of 0.3, which would promise an action, so the placeholder uses a fixed lift of 0.15 from the rail's background. Its "+" is theme.success mixed 60% toward the rail colour. It registers no hit region. Registering one would let keyboard users and assistive tools reach a join dialog before there is a member to join with.

Take a scale of 1, x and y0 at 0, and three connected people. The join button covers (10, 142) to (58, 190). Today it is a circle with a "+" and nothing else. With the change, a badge with the text "3" is centred on (53, 147). If that text is at most 11 units wide, half_width stays at the radius of 10.5, so the badge spans 42.5 to 63.5 across and 136.5 to 157.5 down. The ring adds 2 units on each side and therefore starts at 134.5, which is below the workspace button's lower edge at 130. The 12-unit gap between the two buttons is enough.

Now take a run whose member is still starting. Under the present lines app.sync_member() is null and the whole block is skipped, so the rail has an empty spot at 142. Under the new lines the same frame has a faint circle and a faint "+" there, and the regions still hold no JoinWorkspace entry. Once the member is attached, the next frame draws the full button in the same rectangle, so nothing jumps.

The edge cases of the count are simple. With an empty connected_people() there is no badge, just as the inbox shows none at zero unread. From 100 on, unread_badge_text gives "99+", which is also a sensible limit for people. The badge reaches slightly beyond the button, but the hit region stays the button's own rectangle, as it does for the inbox. The count is read anew in each frame. A change in who is connected probably already triggers a redraw, because presence changes with it, but that still has to be checked. The same applies to a start that fails, where the placeholder should disappear with the next frame.

The signature of draw_rail does not change, so the call in draw_frame is unaffected. The comment above draw_rail says that each button is registered as a hit region, which is no longer true for the placeholder, so I correct it. The comment about the red badge also has to lose its colour.

A test should pin down the three outcomes. Without a member and without a start, there is no "+" in the scene and no JoinWorkspace region. While the start is pending, the "+" is drawn, the region is still missing, and moving the pointer over the circle leaves its fill unchanged. With a member, the region exists, and a badge in theme.success appears exactly when connected_people() is not empty. One more check should confirm that the inbox badge still uses theme.danger and theme.on_danger.

@@ -26,6 +26,14 @@
     return ui::Colors::lift(rail_background(paint.theme), hovered ? 0.55f : 0.3f);
 }
 
+// Chooses white or near-black ink for text on `fill` by the higher contrast ratio. A tie goes to
+// white.
+ui::Color ink_on(ui::Color fill) {
+    return ui::color::contrast_ratio(fill, {1, 1, 1, 1}) >= ui::color::contrast_ratio(fill, {0, 0, 0, 1})
+               ? ui::Color{1, 1, 1, 1}
+               : ui::Color::rgb(0x111218);
+}
+
 void draw_centered(FramePaint& paint, std::string_view text, ui::Point center, float size,
                    ui::FontWeight weight, ui::Color color) {
     ui::Size s = ui::TextRenderer::measure_weighted(text, size, weight);
@@ -33,9 +41,10 @@
                                          size, weight, color);
 }
 
-// The total unread count over the inbox button's top right corner, ringed
-// in the rail's colour so that it stands off the button.
-void draw_inbox_badge(FramePaint& paint, ui::Rect button, uint64_t count) {
+// A count over a button's top right corner, ringed in the rail's colour so
+// that it stands off the button.
+void draw_count_badge(FramePaint& paint, ui::Rect button, uint64_t count, ui::Color fill,
+                      ui::Color ink) {
     // Draws a pill of unread_badge_text(count), centred on a point 5 units in from the button's
     // top right corner.
     double z = paint.scale;
@@ -49,16 +58,40 @@
     ui::Point center{button.x1 - 5 * z, button.y0 + 5 * z};
     ui::Rect badge{center.x - half_width, center.y - radius, center.x + half_width, center.y + radius};
     // The badge grown by 2 units is filled with the rail colour first, leaving a ring that
-    // separates the red badge from the button under it.
+    // separates the badge from the button under it.
     paint.scene.fill_rounded(badge.inset(-2 * z), radius + 2 * z, rail_background(paint.theme));
-    paint.scene.fill_rounded(badge, radius, paint.theme.danger);
-    draw_centered(paint, text, center, size, ui::FontWeight::Bold, paint.theme.on_danger);
+    paint.scene.fill_rounded(badge, radius, fill);
+    draw_centered(paint, text, center, size, ui::FontWeight::Bold, ink);
+}
+
+// "Join a workspace…" while this run shares the document or is about to. Until the sync member has
+// started, the button is a faint placeholder without a hit region. Afterwards it carries the number
+// of people connected right now.
+void draw_join_button(const ChatApp& app, FramePaint& paint, ui::Rect button) {
+    const ui::Theme& theme = paint.theme;
+    bool ready = app.sync_member() != nullptr;
+    if (!ready && !app.sync_starting())
+        return;
+    ui::Color rail = rail_background(theme);
+    // The placeholder ignores the pointer, since it cannot be activated.
+    ui::Color fill = ready ? button_fill(paint, button, false) : ui::Colors::lift(rail, 0.15f);
+    ui::Color ink = ready ? theme.success : ui::color::mix(theme.success, rail, 0.6);
+    paint.scene.fill_rounded(button, kButtonSide / 2 * paint.scale, fill);
+    draw_centered(paint, "+", button.center(), 22 * static_cast<float>(paint.scale),
+                  ui::FontWeight::Regular, ink);
+    if (!ready)
+        return;
+    // The local person is not among the connected people, so a member on its own has no badge.
+    if (uint64_t connected = app.connected_people().size(); connected > 0)
+        draw_count_badge(paint, button, connected, theme.success, ink_on(theme.success));
+    paint.regions.add(button, HitTarget::of(HitKind::JoinWorkspace));
 }
 
 } // namespace
 
 // Fills the full-height rail starting at `x`, then draws the inbox button, a divider, the optional
-// join button and the current workspace's button. Each button is registered as a hit region.
+// join button and the current workspace's button. Each button is registered as a hit region, except
+// the join button while sharing is still starting.
 void draw_rail(ChatApp& app, FramePaint& paint, double x) {
     const ui::Theme& theme = paint.theme;
     double z = paint.scale;
@@ -74,22 +107,16 @@
                   inbox ? theme.on_accent : theme.on_surface);
     // The badge is drawn only when the summed unread count is above zero.
     if (uint64_t unread = total_unread(app.view()); unread > 0)
-        draw_inbox_badge(paint, inbox_button, unread);
+        draw_count_badge(paint, inbox_button, unread, theme.danger, theme.on_danger);
     paint.regions.add(inbox_button, HitTarget::of(HitKind::Inbox));
 
     // The divider is always 1 pixel tall, whatever the scale.
     paint.scene.fill_rect({x + 18 * z, y0 + 75 * z, x + 50 * z, y0 + 75 * z + 1},
                           ui::Colors::hairline_on(rail_background(theme)));
 
-    // "Join a workspace…" while this run shares the document.
-    if (app.sync_member()) {
-        // Sits at 142, below the workspace button (82 + 48 = 130), with a 12-unit gap.
-        ui::Rect join = ui::Rect::from_xywh(x + 10 * z, y0 + 142 * z, kButtonSide * z, kButtonSide * z);
-        paint.scene.fill_rounded(join, kButtonSide / 2 * z, button_fill(paint, join, false));
-        draw_centered(paint, "+", join.center(), 22 * static_cast<float>(z), ui::FontWeight::Regular,
-                      theme.success);
-        paint.regions.add(join, HitTarget::of(HitKind::JoinWorkspace));
-    }
+    // The join button sits at 142, below the workspace button (82 + 48 = 130), with a 12-unit gap.
+    draw_join_button(app, paint,
+                     ui::Rect::from_xywh(x + 10 * z, y0 + 142 * z, kButtonSide * z, kButtonSide * z));
 
     // Prefers the context workspace and falls back to the selected one. With neither found, no
     // workspace button is drawn.
@@ -113,13 +140,8 @@
         paint.scene.fill_rounded({x + 3 * z, y0 + 90 * z, x + 7 * z, y0 + 122 * z}, 2 * z, theme.on_surface);
     std::string label =
         workspace->glyph.empty() ? ui::Avatar::initials_for_name(workspace->name) : workspace->glyph;
-    // Chooses white or near-black label ink by the higher contrast ratio against the fill. A tie
-    // goes to white.
-    ui::Color text =
-        ui::color::contrast_ratio(fill, {1, 1, 1, 1}) >= ui::color::contrast_ratio(fill, {0, 0, 0, 1})
-            ? ui::Color{1, 1, 1, 1}
-            : ui::Color::rgb(0x111218);
-    draw_centered(paint, label, button.center(), 17 * static_cast<float>(z), ui::FontWeight::Bold, text);
+    draw_centered(paint, label, button.center(), 17 * static_cast<float>(z), ui::FontWeight::Bold,
+                  ink_on(fill));
     paint.regions.add(button, HitTarget::of(HitKind::CurrentContext));
 }
 
